When one of the node decoration tests fails, the output shows one expected and one actual string, but not the sequence of calls that the renderer recorded. That sequence is what explains the failure. Some checks also read a recorded call at a fixed distance from another call or from the end. If the renderer records fewer calls than expected, they read outside the vector instead of failing cleanly. Please make failures in these tests show the recorded calls with their positions, and make those reads fail with a readable message. The existing expectations must stay as strict as they are.

These tests run the decoration renderer against a recording output and compare single entries of `out.calls` with expected text. The recording is a flat list of strings, and most checks take one entry from it, by prefix or by position. A failed check therefore prints that entry and the wanted one, and nothing about its neighbours. For decorations the neighbours matter, because a wrong rectangle often follows from a clip, a pen or a restore recorded just before it.

The coordinates test shows the gap clearly. It streams `rw.x` and `rw.y` into the failure message, which names the table row. Suppose the row (1, 1) records no move at all. `first("move")` then finds nothing, and the message has the wanted "move 10.5 20.5" and the two numbers. It does not say whether the renderer recorded nothing, recorded only a start state, or recorded other calls. Those three cases point to different faults.

The second weakness is the positional reads. The clip test asserts that the red fill colour is found, but then dereferences `it + 1` to `it + 4` without checking that so many calls follow. The rectangle test indexes `calls.size() - 4`, and the test of the list without an end calls `back()`. All of these are fine while the renderer behaves. When it stops early they are undefined behaviour, so the test program may crash exactly when its output is needed.

I put both remedies into the `deco` fixture, since every test here already builds one. `trace()` returns the number of calls, the depth, and then one line per call. Each line carries the index from the start and the index from the end, because the tests address calls both ways. `call(i)` returns one entry, counting back from the end for negative values, and returns an explanatory text when the index lies outside the recording. That text is in parentheses, so it does not equal any of the calls that the tests expect, and the comparison fails normally.

I considered adding an `ASSERT_GE` on the size before each positional read, as the start state test does. That prevents the bad read, but it also ends the test at the first shortfall and reports only two sizes. With `call` the remaining expectations still run, and each says which position was missing. The existing `ASSERT_GE` in the start state test stays, because the indexes after it read a local copy of the vector. The recorder class could also have offered such a listing, but the need is local to these tests, so I keep it in their fixture.

For delivery I use `SCOPED_TRACE(d.trace())` right after the run that a group of checks looks at. GoogleTest builds the message at that statement and attaches it to every failure in the scope, so the individual checks need no extra text. Two places stream the trace directly instead: the coordinates loop, which has a single check per row, and the check that nothing is recorded at label scale 0.2. In that second test the scoped trace has to come after `run(2)`, because an earlier one would hold a snapshot taken before the second run. The strings are also built when the tests pass, which costs little for recordings of this size.

Two inputs show the difference in the positional reads. If the recording held exactly three calls, `calls.size() - 4` would wrap around to a huge unsigned index. With the new code `call(-4)` computes position -1 and returns "(no call -4 of 3)". If the red fill colour were the last of seven calls, at index 6, `*(it + 1)` would dereference the end iterator. With the new code `call(7)` returns "(no call 7 of 7)", and the check reports that text against "restore".

In the clip test I turn the iterator into an index once, after the `ASSERT_NE` has established that it is valid. The vector `c` is a copy of `d.out.calls` made after the run, so a position in `c` is also a position in the recording that `call` reads. The four offsets and the four expected strings stay the same. In the rectangle test -4 names the same entry as `size() - 4`, and in the last test -1 names the same entry as `back()`, so no expectation becomes weaker.

The arithmetic in `call` is signed on purpose. The size is converted to `int` before a negative index is added, so the range test sees a negative position instead of a wrapped one. The new functions only read the recording, so they cannot influence what later checks see. Because the fixture now names `std::string` itself, I include `<string>` directly.

Helpers that speak only on failure can break unnoticed, so I give them a small test of their own. It pins the text for an empty recording, then assigns two calls by hand and checks the full listing, reads from both ends, and the reads just past each end. It does not run the renderer, so a failure there points at the helpers alone.

@@ -4,6 +4,7 @@
 
 #include "render_fixture.h"
 
+#include <string>
 #include <vector>
 
 using render_test::on_records;
@@ -43,6 +44,25 @@
   }
   void run(float scale = 1) {
     render_node_decorations(st, n, RENDER_DECO_NODE, r.ctx.get(), scale);
+  }
+  // Everything recorded so far, for the message of a failing check: one call to a line, with its
+  // index from the start and from the end, as the tests address calls both ways.
+  std::string trace() const {
+    const size_t count = out.calls.size();
+    std::string s = std::to_string(count) + " calls, depth " + std::to_string(out.depth);
+    for (size_t i = 0; i < count; i++)
+      s += "\n  [" + std::to_string(i) + "/-" + std::to_string(count - i) + "] " + out.calls[i];
+    return s;
+  }
+  // The call at an index; negative ones count back from the end, -1 being the last call. Outside
+  // the recording the answer is a text in parentheses, which equals no call, so that a check on a
+  // recording that is too short fails with a message.
+  std::string call(int i) const {
+    const int count = (int)out.calls.size();
+    const int at = i < 0 ? count + i : i;
+    if (at < 0 || at >= count)
+      return "(no call " + std::to_string(i) + " of " + std::to_string(count) + ")";
+    return out.calls[(size_t)at];
   }
 };
 
@@ -66,7 +86,7 @@
     d.cmd(PLEXA_DECO_MOVE_TO, {rw.x, rw.y});
     d.cmd(PLEXA_DECO_END);
     d.run();
-    EXPECT_EQ(d.out.first("move"), rw.want) << rw.x << " " << rw.y;
+    EXPECT_EQ(d.out.first("move"), rw.want) << rw.x << " " << rw.y << "\n" << d.trace();
   }
 }
 
@@ -75,6 +95,7 @@
   d.cmd(PLEXA_DECO_END);
   d.run();
   auto c = d.out.calls;
+  SCOPED_TRACE(d.trace());
   // Stops the test before the fixed indexes below could run past the end.
   ASSERT_GE(c.size(), 6u);
   EXPECT_EQ(c[0], "fillcolor 1 1 1 1");    // slot 0
@@ -96,8 +117,9 @@
   // recorder is not cleared between the runs, this also means that the first calls found later
   // belong to the second run.
   d.run(1); // ls 0.2
-  EXPECT_TRUE(d.out.calls.empty());
+  EXPECT_TRUE(d.out.calls.empty()) << d.trace();
   d.run(2); // ls 0.4: pen floorf 0.4 = 0, no half pixel
+  SCOPED_TRACE(d.trace());
   EXPECT_EQ(d.out.first("width"), "width 0");
   // Positions follow the drawing scale, not the label scale: 10 x 2 and 20 x 2.
   EXPECT_EQ(d.out.first("move"), "move 20 40");
@@ -126,6 +148,7 @@
   d.cmd(PLEXA_DECO_FILL_STROKE_RECT, {1, 1, 101, 101});
   d.cmd(PLEXA_DECO_END);
   d.run();
+  SCOPED_TRACE(d.trace());
   auto fills = d.out.all("fillrect");
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0], "fillrect 10 20 100 50");
@@ -139,7 +162,7 @@
   EXPECT_EQ(fills[2], "fillrect 11.5 21.5 97 47");
   // Counted back from the closing restore, so a command added at the end of the list shifts this
   // index.
-  EXPECT_EQ(d.out.calls[d.out.calls.size() - 4], "width 3");
+  EXPECT_EQ(d.call(-4), "width 3");
 }
 
 TEST(RenderDecorations, ClipRectReplacesTheClipAndRestoresColours) {
@@ -153,18 +176,20 @@
   d.cmd(PLEXA_DECO_END);
   d.run();
   auto c = d.out.calls;
+  SCOPED_TRACE(d.trace());
   auto it = std::find(c.begin(), c.end(), "fillcolor 1 0 0 1");
   ASSERT_NE(it, c.end());
+  const int red_at = (int)(it - c.begin());
   // Clips in cairo only ever shrink, so a wider one needs the old state restored and a new one
   // saved. No fillcolor follows, so the red set before is not carried over.
-  EXPECT_EQ(*(it + 1), "restore");
-  EXPECT_EQ(*(it + 2), "save");
+  EXPECT_EQ(d.call(red_at + 1), "restore");
+  EXPECT_EQ(d.call(red_at + 2), "save");
   // 105 % of the height 50 is 52.5: the top is 70 - 52.5 = 17.5, rounded to 18, and the bottom 20
   // + 52.5 = 72.5, rounded to 72. The clip keeps the full height of 55, while the fill below spans
   // the rounded corners, 72 - 18 = 54.
-  EXPECT_EQ(*(it + 3), "clip 5 18 110 55");
+  EXPECT_EQ(d.call(red_at + 3), "clip 5 18 110 55");
   // The reference box is now the clip rectangle.
-  EXPECT_EQ(*(it + 4), "fillrect 5 18 110 54");
+  EXPECT_EQ(d.call(red_at + 4), "fillrect 5 18 110 54");
   EXPECT_EQ(d.out.depth, 0);
 }
 
@@ -174,8 +199,23 @@
   d.cmd(PLEXA_DECO_LINE_TO, {101, 101});
   d.cmd(PLEXA_DECO_STROKE_PATH);
   d.run();
+  SCOPED_TRACE(d.trace());
   // The exact count leaves out strokecolor, which the start state records.
   EXPECT_EQ(d.out.count_exact("stroke"), 1);
   EXPECT_EQ(d.out.depth, 0);
-  EXPECT_EQ(d.out.calls.back(), "restore");
-}
+  EXPECT_EQ(d.call(-1), "restore");
+}
+
+TEST(RenderDecorations, FailureTextsOfTheFixture) {
+  // The renderer is not run: the calls are put into the recorder by hand.
+  deco d;
+  EXPECT_EQ(d.trace(), "0 calls, depth 0");
+  EXPECT_EQ(d.call(0), "(no call 0 of 0)");
+  EXPECT_EQ(d.call(-1), "(no call -1 of 0)");
+  d.out.calls = {"save", "restore"};
+  EXPECT_EQ(d.trace(), "2 calls, depth 0\n  [0/-2] save\n  [1/-1] restore");
+  EXPECT_EQ(d.call(0), "save");
+  EXPECT_EQ(d.call(-1), "restore");
+  EXPECT_EQ(d.call(2), "(no call 2 of 2)");
+  EXPECT_EQ(d.call(-3), "(no call -3 of 2)");
+}
